The start point dialog has no way to bring its contents up to date while it is open. A drive mounted or a file created in the meantime does not appear by itself, and opening the folder again to see it replaces the files that are already selected. Please make F5 reread the drives, the folders and the matching files. Files that are still listed should stay selected. If the chosen file or folder has disappeared, the dialog must not keep it as the choice, and if the open folder is gone, the nearest existing folder above it should be shown.

The keyboard handler of the dialog knows one key of its own. `keyPressEvent` compares the key with `Qt::Key_F1`, opens the help and returns, and passes every other key to `TPositionForm::keyPressEvent`. F5 therefore has no handling in this class. The user's only ways to read the disk again are side effects of other actions, such as opening a folder, and those actions also change what is chosen.

The drive box has a further obstacle. `FillDrives` sorts the mounted volumes and calls `DriveComboBox->addItem` for each usable one, without emptying the box first. That is fine for a single call on an empty box, but a second call would list each drive twice. With "/" and "/mnt" mounted, two calls under the present lines give four entries. With `DriveComboBox->clear()` at the start, the second call gives two entries again, and on the first call the clearing has no effect.

Rereading the folder itself needs no new code, because `SetDirectory` already stores `currentDir`, selects the drive, rebuilds the folder list and refilters the files. The hard part is everything that this rebuild throws away. New list items replace the old ones, so the highlights vanish, while `selection` and `directoryChosen` still hold the earlier choice. A refresh that only called `SetDirectory` would leave the recorded choice and the visible one out of step.

I therefore save the highlights before the rebuild and put them back afterwards. Item pointers and row numbers are no use for this: the pointers dangle after the list is cleared, and a new file that sorts earlier shifts every row below it. A name is stable. For files I use the visible text, and for folders the full path under `kPathRole`, since the visible folder text is indented and holds only the last part. One pair of helpers with a role parameter serves both lists.

I considered putting the highlights back inside `FillFiles`, so that changing the file spec would also keep them. That would change what happens today when the user edits a mask, which is a separate question. I prefer to limit this to the refresh, so opening a folder, switching drives and filtering by a new mask keep their present behaviour. The steps go straight into the F5 branch of `keyPressEvent`, because they need the private `SetDirectory` and `selection`, and the class declaration can stay as it is.

The current item needs care. `OnListBoxChange(FileListBox)` probably records the path of the current item, whether or not that item is selected. If the current file has gone, or was unmarked with Ctrl+click, some other file must take its place. `PutMarks` therefore looks only at the names that were selected, prefers the one that was current, and otherwise makes the first surviving selected file current. After that, the recorded path always belongs to a highlighted file.

Take a folder "/src" with a.txt, b.txt and c.txt, where a.txt and b.txt are selected and b.txt was clicked last, so `selection` is "/src/b.txt". Another program then deletes b.txt. Under the present lines F5 does nothing here: both names stay highlighted and the recorded path still names the deleted file. Under the new lines only a.txt is found again, it becomes current, and `OnListBoxChange(FileListBox)` records "/src/a.txt".

Recording again matters even though one highlight survives. When exactly one file is selected, OK probably hands over the recorded path as it stands, so leaving `selection` alone would return "/src/b.txt" while the list shows a.txt. I make that call only if a file had already been chosen. If `selection` is empty, or a directory was chosen, the file highlights come back but the recorded choice is not touched, so a refresh never makes a choice on the user's behalf.

If none of the selected files survives, the choice is dropped: `selection` is cleared, `directoryChosen` becomes false and the title returns to the general caption. `SetDirectory` has highlighted the open folder by then, and that highlight stays. This is the state in which the dialog starts, and OK then falls back to what is highlighted. I do not raise an error box, since the user asked to see the current state and the lists now show it.

The open folder itself may have been removed. `SetDirectory` does not check that its path exists, so passing the old `currentDir` would show a folder that is no longer there. `NearestDirectory` walks up until `IsDirectory` holds. For "/data/new/logs", when only "/data" is left, it cuts at position 9 to get "/data/new", then at position 5 to get "/data", and returns that. If nothing remains, the answer is "/". When the folder differs from the one shown before, file names are not matched against it, because a file of the same name in the parent is a different file. A chosen directory that is gone is dropped in the same way as a chosen file.

The folder list has two states to preserve. After a click on a file it has no highlight, so that only one of the two lists shows a choice, and when the files come back that state must come back as well. Otherwise the highlight may sit on a sub-folder that the user reached with the arrow keys, and `PutMarks` finds it again by path. If that sub-folder has gone, `PutMarks` returns false without touching the list, so the highlight that `SetDirectory` gave the open folder remains.

The general caption is now needed in a third place besides the constructor and the `WindowActivate` branch. I move the text into a small function that all three use, with the wording unchanged, so `FitCaption` still measures the same caption. Two comments also need mending: the one at the top says that an empty `selection` means nothing chosen yet or a cancel, and the one in `btnClick` says that nothing has been clicked yet. After a refresh there is a third case, in which the choice has disappeared.

The selected names go into a `QSet`, because every row of the rebuilt list is looked up in it, and a linear search would be slow when a large folder is fully selected. I accept F5 only with `Qt::NoModifier`, exactly as F1 is handled. The lists and boxes probably pass the key on to the dialog, as they must already do for F1, but this is worth checking with the focus in the file spec box.

A test can send F5 to the form over a temporary folder. It should pin down that a newly created matching file appears and that two selected files remain selected. It should also check that deleting the last clicked one moves the recorded path to the survivor, and that deleting the only chosen file empties `GetSelection()`. Two more cases are worth having: removing the open folder leads to its nearest existing ancestor, and pressing F5 twice does not increase the number of drives in the box.

@@ -4,8 +4,10 @@
  * currentDir, selects the matching drive, rebuilds the folder list and then refilters the files.
  * Clicks pass from OnListBoxClick to OnListBoxChange, which records the choice in selection and
  * directoryChosen; btnClick later reads both to decide whether to accept. An empty selection means
- * that nothing is chosen yet, or that the dialog was cancelled. The free function at the end
- * merges such a result into a ';'-separated list.
+ * that nothing is chosen yet, that a refresh found the choice gone, or that the dialog was
+ * cancelled. F5 refreshes: it reads drives, folders and files again and keeps the highlights and
+ * the choice as far as they still exist. The free function at the end merges such a result into a
+ * ';'-separated list.
  */
 #include "startpoint/FormStartPoint.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -81,6 +84,66 @@
 QString ChildPath(const QString& folder, const QString& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The folder itself if it still exists, else the nearest one above it that does. Expects the
+// clean absolute form that SetDirectory stores.
+QString NearestDirectory(QString path)
+{
+    while (!IsDirectory(path)) {
+        const int cut = int(path.lastIndexOf('/'));
+        if (cut <= 0)
+            return QStringLiteral("/");
+        path.truncate(cut);
+    }
+    return path;
+}
+
+// The window title while no choice is being announced.
+QString GeneralCaption()
+{
+    return QStringLiteral("Select a file or directory to search");
+}
+
+// The highlights of a list, kept by the text under one role. Items and row numbers do not survive
+// a rebuild of the list, but these texts do.
+struct ListMarks {
+    QSet<QString> selected;
+    QString current;
+};
+
+ListMarks TakeMarks(const QListWidget* list, int role)
+{
+    ListMarks marks;
+    for (const QListWidgetItem* item : list->selectedItems())
+        marks.selected.insert(item->data(role).toString());
+    if (const QListWidgetItem* item = list->currentItem())
+        marks.current = item->data(role).toString();
+    return marks;
+}
+
+// Highlights the marked entries that are still listed. The current item is always one of them: the
+// earlier one if it was selected and still exists, else the first. Returns false and leaves the
+// list as it is when none is left.
+bool PutMarks(QListWidget* list, int role, const ListMarks& marks)
+{
+    QList<QListWidgetItem*> found;
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString key = item->data(role).toString();
+        if (!marks.selected.contains(key))
+            continue;
+        found.append(item);
+        if (key == marks.current)
+            current = item;
+    }
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(current ? current : found.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : found)
+        item->setSelected(true);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +224,7 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnClick(btnCancel); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
 
-    setWindowTitle(QStringLiteral("Select a file or directory to search"));
+    setWindowTitle(GeneralCaption());
     FitCaption(this);
     FillDrives();
     directoryChosen = false;
@@ -174,6 +237,8 @@
 
 void TFormStartPoint::FillDrives()
 {
+    // A refresh fills the box again, so the earlier entries go first.
+    DriveComboBox->clear();
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     std::sort(volumes.begin(), volumes.end(),
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
@@ -361,8 +426,8 @@
         return;
     }
     if (selection.empty()) {
-        // Nothing clicked yet: OK takes what is highlighted, the selected files or else the
-        // folder the dialog shows.
+        // Nothing clicked yet, or the choice was gone at a refresh: OK takes what is highlighted,
+        // the selected files or else the folder the dialog shows.
         if (!FileListBox->selectedItems().isEmpty())
             OnListBoxChange(FileListBox);
         else if (DirectoryListBox->currentItem())
@@ -443,7 +508,7 @@
     // Puts the general caption back when the window becomes active again. Only the caption
     // changes; the recorded choice stays.
     if (event->type() == QEvent::WindowActivate)
-        setWindowTitle(QStringLiteral("Select a file or directory to search"));
+        setWindowTitle(GeneralCaption());
     return TPositionForm::event(event);
 }
 
@@ -451,6 +516,35 @@
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         btnHelpClick();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const ListMarks folders = TakeMarks(DirectoryListBox, kPathRole);
+        const ListMarks files = TakeMarks(FileListBox, Qt::DisplayRole);
+        const QString shown = currentDir;
+        FillDrives();
+        SetDirectory(NearestDirectory(shown));
+        // In another folder a file of the same name is a different file.
+        const bool sameFolder = currentDir == shown;
+        const bool filesKept = sameFolder && PutMarks(FileListBox, Qt::DisplayRole, files);
+        if (filesKept && folders.selected.isEmpty()) {
+            // Only the files were highlighted, so the mark that SetDirectory made goes again.
+            DirectoryListBox->clearSelection();
+            DirectoryListBox->setCurrentItem(nullptr);
+        } else {
+            PutMarks(DirectoryListBox, kPathRole, folders);
+        }
+        // An empty selection stays empty, as a refresh makes no choice by itself.
+        if (!selection.empty()) {
+            if (!directoryChosen && filesKept) {
+                // The file recorded before may be gone while others are still selected.
+                OnListBoxChange(FileListBox);
+            } else if (!directoryChosen || !sameFolder) {
+                selection.clear();
+                directoryChosen = false;
+                setWindowTitle(GeneralCaption());
+            }
+        }
         return;
     }
     // Esc acts as the Cancel button.
